When the AVX2 UTF-8 decoder meets a NUL or an ill-formed sequence, it gives up the whole 32-byte block that contains it, even if well-formed text precedes the problem in that block. The same happens to the shorter rest at the end of the text, including when that rest ends in a truncated sequence. The remaining decoder then has to handle up to 31 good bytes again. Please let the decoder deliver the complete characters ahead of the stop and leave its pointers directly behind them. The range of doubtful units must still cover what was written.

At present `decode` computes `stops(block)` and returns null as soon as any byte of that result is nonzero. `i18nDecodeWideBlocks` then breaks out of its loop with `decoding.at` still at the start of the block, and `decodeRest` returns false without copying any units. So a stop is handled per block, although `stops` already has its answer per byte.

That per-byte answer is enough to do better. The pair checks and the check for two successive trail bytes each report at the later byte, `block.at`, and a NUL reports at its own place. Everything before the first nonzero byte has therefore passed validation, and the only thing that can be wrong there is that the last sequence has no end yet. The units are computed from a byte and the bytes before it, so whatever follows the stop cannot spoil them. I will state this property in the comment on `stops`, because `decode` is going to rely on it.

The natural way to express the partial result is the `places` mask, which already says which bytes of the block belong to the text. I make it a reference, and when something stops the kernel I clear the first stopping place and those above it. With `stopping` as the mask of nonzero bytes, `~stopping & (stopping - 1)` gives the places below its lowest set bit. The existing `_mm256_testz_si256` test stays in front, so a good block does not pay for this. Searching for the stop with a scalar loop, or decoding the block a second time, would repeat work that the vectors have already done.

Take a full block with 20 ASCII letters, a NUL and 11 more letters. Today `decode` returns null, and neither `decoding.at` nor `decoding.out` moves for this block. With the new lines `stopping` is 0x00100000 and `places` becomes 0x000FFFFF, so 20 units are written and both pointers advance by 20. The text pointer then stands on the NUL. If the NUL is the first byte of the block, `places` becomes 0 and the pointers stay where they are today.

The rest of the text needs more care, because `decodeRest` fills its buffer with bytes of value 1. Suppose the rest is `abc` followed by 0xE2 0x82, a truncated sequence. The stop is reported at place 5, the first filler byte, so the mask for five bytes remains 0x1F and does not reveal any problem. Today this rest yields nothing. The new lines keep three units, advance `decoding.at` by 5, and have to step back by 2 to stand on 0xE2.

`leaveUnfinished` does exactly that step, so I call it on every path and no longer return early after a good rest. It changes nothing when the last sequence is complete, which makes the result of `decodeRest` unnecessary. It also covers a four-byte sequence that stops after its third byte: the first half of the pair is already written by then, and `leaveUnfinished` takes it back with `--out`. Sequences that begin in the previous block work too, since it only refuses to go back beyond `begin`.

The doubt range needs a matching adjustment. `isDoubtful` looks at the units of all places, so bytes behind a NUL could mark inert text as doubtful. I pass it the `kept` mask, which makes it judge only the units that are written. The blend that zeroed the upper bytes of dropped places then has no purpose, and `looked` goes away. The caller can notice that the pointers stop closer to the problem, which fits the documented contract of stopping before ill-formed text.

Tests should put a NUL and several ill-formed sequences at every place of a block and of a shorter rest, then check the pointers and the units written. They should also cover sequences split across two blocks, a four-byte sequence cut after each of its first three bytes, and doubtful characters on either side of the stop. The complete decoding function should give the same text as it does without a kernel.

@@ -52,8 +52,9 @@
             _mm256_alignr_epi8(at, joint, 13)};
 }
 
-/// Returns a value other than 0 if the block has a NUL or an ill-formed sequence. The end of a
-/// sequence that continues in the next block is checked with that block.
+/// Returns bytes that are not 0 at a NUL and where a sequence turns out to be ill-formed. Before
+/// the first such place, the text is well-formed, but its last sequence may be unfinished. The end
+/// of a sequence that continues in the next block is checked with that block.
 INLINE_WIDE __m256i stops(const Block& block) {
     const I18NNibbleTables& tables = kI18NIllFormedTables;
     const __m256i found =
@@ -97,15 +98,14 @@
     units.high = _mm256_blendv_epi8(units.high, second, fromOn(block.before3, 0xF0));
 }
 
-/// Returns true if some unit may not be inert. Looks at the units of all places, including the
-/// places that are dropped.
-INLINE_WIDE bool isDoubtful(const I18NNibbleTables& tables, const Units& units) {
+/// Returns true if some unit whose bit in `kept` is set may not be inert.
+INLINE_WIDE bool isDoubtful(const I18NNibbleTables& tables, const Units& units, unsigned kept) {
     const __m256i inert =
         _mm256_and_si256(_mm256_and_si256(lookUp(tables.firstHigh, highNibbles(units.high)),
                                           lookUp(tables.firstLow, lowNibbles(units.high))),
                          _mm256_and_si256(lookUp(tables.secondHigh, highNibbles(units.low)),
                                           lookUp(tables.secondLow, lowNibbles(units.low))));
-    return maskOf(_mm256_cmpeq_epi8(inert, _mm256_setzero_si256())) != 0;
+    return (maskOf(_mm256_cmpeq_epi8(inert, _mm256_setzero_si256())) & kept) != 0;
 }
 
 INLINE_WIDE __m256i shufflesFor(unsigned mask0, unsigned mask1) {
@@ -128,26 +128,29 @@
     return out + __builtin_popcount(kept);
 }
 
-/// @param places  the bytes of the block that belong to the text
-/// @return the place after the units written, or null if the block stops the kernel
+/// @param places  the bytes of the block that belong to the text; loses the first byte that stops
+///                the kernel, and those after it
+/// @return the place after the units written
 template <bool kPairs>
 INLINE_WIDE char16_t* decode(I18NDecoding& decoding, char16_t* out, const Block& block,
-                             unsigned places) {
+                             unsigned& places) {
     const __m256i stop = stops(block);
-    if (!_mm256_testz_si256(stop, stop)) return nullptr;
+    if (!_mm256_testz_si256(stop, stop)) {
+        const unsigned stopping = ~maskOf(_mm256_cmpeq_epi8(stop, _mm256_setzero_si256()));
+        places &= ~stopping & (stopping - 1);
+    }
     Units units = unitsOf(block);
     if (kPairs) setHalves(units, block);
     const __m256i dropped = _mm256_or_si256(fromOn(block.at, 0xC0), fromOn(block.before1, 0xE0));
-    const Units looked = {units.low,
-                          _mm256_blendv_epi8(units.high, _mm256_setzero_si256(), dropped)};
-    char16_t* const after = write(out, units, ~maskOf(dropped) & places);
-    if (isDoubtful(kPairs ? kI18NInertWithPairsTables : kI18NInertTables, looked))
+    const unsigned kept = ~maskOf(dropped) & places;
+    char16_t* const after = write(out, units, kept);
+    if (isDoubtful(kPairs ? kI18NInertWithPairsTables : kI18NInertTables, units, kept))
         decoding.doubt(out, after);
     return after;
 }
 
 INLINE_WIDE char16_t* decode(I18NDecoding& decoding, char16_t* out, const Block& block,
-                             unsigned places) {
+                             unsigned& places) {
     const __m256i fours = fromOn(_mm256_max_epu8(block.at, block.before3), 0xF0);
     return maskOf(fours) == 0 ? decode<false>(decoding, out, block, places)
                               : decode<true>(decoding, out, block, places);
@@ -192,8 +195,8 @@
 /// Decodes the rest of the text as a block. Fills the block with other characters, and leaves their
 /// units out. Reads and writes in its own buffers, because the text and the room for units are
 /// shorter than a block.
-/// @return false if the block stops the kernel
-INLINE_WIDE bool decodeRest(I18NDecoding& decoding, __m256i previous) {
+/// An unfinished sequence at the end is passed over, and is left to leaveUnfinished().
+INLINE_WIDE void decodeRest(I18NDecoding& decoding, __m256i previous) {
     const auto left = static_cast<unsigned>(decoding.end - decoding.at);
     alignas(kBlock) unsigned char bytes[kBlock];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), all(1));
@@ -201,15 +204,13 @@
     alignas(kBlock) char16_t units[kBlock];
     I18NDecoding aside = decoding;
     aside.doubtFrom = nullptr;
-    const char16_t* const after =
-        decode(aside, units, blockOf(previous, load(bytes)), (1U << left) - 1);
-    if (after == nullptr) return false;
+    unsigned places = (1U << left) - 1;
+    const char16_t* const after = decode(aside, units, blockOf(previous, load(bytes)), places);
     const auto count = static_cast<std::size_t>(after - units);
     copyFew(decoding.out, units, count);
     if (aside.doubtFrom != nullptr) decoding.doubt(decoding.out, decoding.out + count);
-    decoding.at += left;
+    decoding.at += __builtin_popcount(places);
     decoding.out += count;
-    return true;
 }
 
 }  // namespace
@@ -218,22 +219,23 @@
 I18N_WITH_WIDE_BLOCKS void i18nDecodeWideBlocks(I18NDecoding& decoding) {
     const unsigned char* const begin = decoding.at;
     __m256i previous = _mm256_setzero_si256();
-    bool good = true;
+    constexpr unsigned kAllPlaces = 0xFFFFFFFF;
+    unsigned places = kAllPlaces;
     while (decoding.end - decoding.at >= kBlock) {
         const __m256i at = load(decoding.at);
         if (isPlain(at) && !goesOn(previous)) {
             widen(decoding.out, at);
             decoding.out += kBlock;
         } else {
-            char16_t* const after =
-                decode(decoding, decoding.out, blockOf(previous, at), 0xFFFFFFFF);
-            good = after != nullptr;
-            if (!good) break;
-            decoding.out = after;
+            decoding.out = decode(decoding, decoding.out, blockOf(previous, at), places);
+            if (places != kAllPlaces) break;
         }
         previous = at;
         decoding.at += kBlock;
     }
-    if (good && decoding.at != decoding.end && decodeRest(decoding, previous)) return;
+    if (places != kAllPlaces)
+        decoding.at += __builtin_popcount(places);
+    else if (decoding.at != decoding.end)
+        decodeRest(decoding, previous);
     decoding.leaveUnfinished(begin);
 }
